The demon branch takes its group and summit names from separate lists that are matched to the immortal rows by position. The summit and tribulation checks repeat range ends as plain numbers. If someone adds a group, the demon names, the summit checks and the free space between the branches can go wrong while the code still builds.

Keep each demon name with the immortal row it belongs to, let the range ends follow from the tables, and make the build fail when branches collide or a row has no name. Existing names, costs, rates, penalties and range results must stay as they are.

The ladder is constant data, but its shape is written down several times. The immortal groups stand in `kImmortalGroups`, their demon words in `kDemonGroupWords`, and the summit names are split the same way between `kImmortalSummit` and `kDemonSummitNames`. The limits 41, 52, 155, 199 and 302 then appear again as literals in `InTribulation`, `AtImmortalSummit` and `AtDemonSummit`. All of these agree today, so I am not fixing a wrong result. I am fixing the fact that only comments keep them in agreement.

The pairing by position is the most awkward part. The words do not always suggest their partner: the sixth group is 灵仙 and its demon copy is 真魔, while 真仙, the seventh group, is paired with 魔君. Someone who reads the two lists has to count to find out which belongs to which. A swap of two demon words still compiles and renames eighteen steps, because each group has nine.

Adding a group shows how the copies drift apart. Suppose `kImmortalGroups` grows to twelve rows and nothing else changes. The loop in `BuildLadder` runs over `kImmortalGroups.size()` and reads `kDemonGroupWords[g]` with `g` equal to 11, which is past the end of an array of eleven. That is undefined behaviour at run time, and nothing in the present lines stops the build.

Suppose the demon word is remembered too. The twelfth group then takes indexes 152 to 160, and the four summit rows move to 161 to 164. `AtImmortalSummit` still compares with 155, so it returns true for the fourth step of the new group. `AtDemonSummit` still compares with 302, which is the demon copy of that same step. The breakthrough code returns its "summit reached" replies on these two checks, so players would probably be stopped nine steps too early.

The remedy for the pairing is to store the demon word in `Group` itself, next to the immortal word. The row for 散仙 then also says 入魔, and the loop takes both from the same `group`, so there is no second index to keep in step. For the summit I add a small `SummitStep`, which holds the existing `Step` and a `demonName`. `Step` itself stays unchanged, because the trunk uses it as well and has no demon copy.

I could keep the separate lists and assert that their sizes match. That would catch the out-of-bounds read, but not two swapped words, and a reader would still have to count. Writing the demon branch out as a full table of its own would be worse, since the costs, rates and penalties are shared on purpose and would then exist twice.

For the ranges I separate what is fixed from what follows. The starts of the two branches, 53 and 200, stay plain numbers, because the stored realm entry of a player holds such an index and the starts must not move when a table grows. The offset becomes the difference of the two starts, which is 147 as before. The last index of the trunk, of the immortal branch and of the demon branch is computed from the table sizes.

With the present tables the arithmetic gives the known values. Eleven groups of nine steps starting at 53 put the first summit row at 152, four summit rows end at 155, and adding 147 gives 302. With a twelfth group the same expressions give 161, 164 and 311, so the two summit checks follow the rows. The start of the tribulation, 41, remains a named constant, since it is a rule of the game and cannot be read from a table size.

Three layout rules that are only implied today become compile-time checks. The trunk has to end directly before the immortal branch, the immortal branch has to end below 200, and the demon branch has to fit under `kLadderTop`. The second rule is already stated in a comment, but nothing enforces it. Between 53 and 199 there is room for 147 rows, so fifteen groups with the four summit rows still fit and end at 191, while sixteen would end at 200 and overwrite the first demon row's slot. The build now rejects that.

A further trap comes from `std::array` itself. If its declared size is larger than the number of rows written, the remaining elements are value-initialised without any complaint. A group forgotten in this way would produce steps called "1重" to "9重" that cost 0. I therefore add a constexpr function, `AllNamed`, which walks the trunk, the groups and the summit, and a `static_assert` on its result. It also catches a missing demon word or demon summit name.

I do these checks at compile time and not when the table is built. The tables are already constexpr, and their views point at string literals, so the compiler can evaluate everything needed. A check inside `BuildLadder` would act only once the program runs, and it would need some way to report the failure. The constexpr loops need nothing beyond C++17, which the inline variables in the header already require.

Some inputs show that behaviour does not change. Index 53 is 散仙1重 with a cost of 215000 + 10000 = 225000 under both the present and the new lines, and index 200 is 入魔1重 with the same cost. Index 155 is 永恒★仙境 with cost 20000000, rate 5 and penalty 50000, and index 302 is 永恒★魔境 with the same three numbers. `AtImmortalSummit` is true for 199 and false for 200 in both forms, because `realm < kDemonFirst` means the same as `realm <= 199`.

Two edges deserve care. `AtDemonSummit` must keep its missing upper bound, so it compares only with the highest demon summit index and still returns true for 1005 on the unlimited path. Also, a new group still moves the summit rows to higher indexes, so an old stored 152 would then mean a different step. That is a decision about saved data that whoever adds the group has to make; the derived range ends keep the checks consistent with the table but do not migrate anything.

A test should pin the seams where a mistake in the arithmetic would show: names and costs at 52, 53, 151, 152, 155, 200, 298, 299 and 302, and empty rows at 156, 199 and 303. The range checks should be tested on both sides of each limit, so 40 and 41, 52 and 53, 154 and 155, 199 and 200, and 301 and 302. The demon name of every group is worth a case as well, since those words move to a new place. The compile-time checks need no test of their own, because a violation already stops the build.

@@ -1,6 +1,7 @@
 // The realm tables as data. The common trunk and the summits are listed row by row; the
 // immortal branch is eleven groups of nine steps generated from each group's word, base and
-// step; the demon branch copies the immortal branch 147 places higher under its own names.
+// step; the demon branch copies the immortal branch 147 places higher, under names that stand in
+// the same rows. The range ends follow from the table sizes and are checked at compile time.
 #include "ladder/realm_ladder.h"
 
 #include <algorithm>
@@ -82,6 +83,7 @@
 // and costs base + step * n.
 struct Group {
   std::string_view word;
+  std::string_view demonWord;  // takes the place of word in the group's demon copy
   int64_t base;
   // Multiplied by n from 1, not 0: 散仙1重 costs 215000 + 10000 = 225000 and 散仙9重 costs 215000 +
   // 90000 = 305000.
@@ -92,39 +94,50 @@
 constexpr int32_t kGroupRate = 20;
 constexpr int32_t kGroupPenalty = 300;
 constexpr std::array<Group, 11> kImmortalGroups = {{
-    {"散仙", 215000, 10000},
-    {"地仙", 300000, 15000},
-    {"天仙", 430000, 20000},
-    {"金仙", 605000, 25000},
-    {"玄仙", 825000, 30000},
-    {"灵仙", 1090000, 35000},
-    {"真仙", 1400000, 40000},
-    {"仙君", 1755000, 45000},
-    {"仙王", 2155000, 50000},
-    {"仙帝", 2600000, 55000},
-    {"仙尊", 3090000, 60000},
+    {"散仙", "入魔", 215000, 10000},
+    {"地仙", "地魔", 300000, 15000},
+    {"天仙", "天魔", 430000, 20000},
+    {"金仙", "幽魔", 605000, 25000},
+    {"玄仙", "玄魔", 825000, 30000},
+    {"灵仙", "真魔", 1090000, 35000},
+    {"真仙", "魔君", 1400000, 40000},
+    {"仙君", "魔王", 1755000, 45000},
+    {"仙王", "魔皇", 2155000, 50000},
+    {"仙帝", "魔帝", 2600000, 55000},
+    {"仙尊", "魔尊", 3090000, 60000},
 }};
-// Paired by position with kImmortalGroups: the fourth word here names the demon copy of the fourth
-// group there. Both arrays need the same length and order.
-constexpr std::array<std::string_view, 11> kDemonGroupWords = {
-    "入魔", "地魔", "天魔", "幽魔", "玄魔", "真魔", "魔君", "魔王", "魔皇", "魔帝", "魔尊"};
-
+
+// A summit step and the name of its demon copy, which shares the cost, rate and penalty.
+struct SummitStep {
+  Step immortal;
+  std::string_view demonName;
+};
 // RealmIndex 152 .. 155, after the groups.
-constexpr std::array<Step, 4> kImmortalSummit = {{
-    {"道祖", 3690000, 10, 1000},        // 152
-    {"道境圣人", 5000000, 10, 2000},    // 153
-    {"无上仙帝", 10000000, 10, 5000},   // 154
-    {"永恒★仙境", 20000000, 5, 50000},  // 155
+constexpr std::array<SummitStep, 4> kImmortalSummit = {{
+    {{"道祖", 3690000, 10, 1000}, "魔祖"},             // 152
+    {{"道境圣人", 5000000, 10, 2000}, "魔源至尊"},     // 153
+    {{"无上仙帝", 10000000, 10, 5000}, "混沌魔神"},    // 154
+    {{"永恒★仙境", 20000000, 5, 50000}, "永恒★魔境"},  // 155
 }};
-// Paired by position with kImmortalSummit, whose costs, rates and penalties these names share.
-constexpr std::array<std::string_view, 4> kDemonSummitNames = {"魔祖", "魔源至尊", "混沌魔神",
-                                                               "永恒★魔境"};
 
 constexpr int32_t kLadderTop = 500;
+constexpr int32_t kTribulationFirst = 41;
+// The branches start at fixed indexes, because stored realm entries hold these numbers.
 constexpr int32_t kImmortalFirst = 53;
-// The immortal rows 53 .. 155 land on 200 .. 302. That leaves 156 .. 199 empty between the
-// branches, and a longer immortal branch must still end below 200.
-constexpr int32_t kDemonOffset = 147;  // demon step = immortal step + 147
+constexpr int32_t kDemonFirst = 200;
+constexpr int32_t kDemonOffset = kDemonFirst - kImmortalFirst;  // demon step = immortal step + 147
+// The ends follow from the table sizes. The immortal rows 53 .. 155 land on 200 .. 302, which
+// leaves 156 .. 199 empty between the branches.
+constexpr int32_t kTrunkLast = static_cast<int32_t>(kTrunk.size());  // 52
+constexpr int32_t kSummitFirst =
+    kImmortalFirst + static_cast<int32_t>(kImmortalGroups.size()) * kStepsPerGroup;  // 152
+constexpr int32_t kImmortalLast =
+    kSummitFirst + static_cast<int32_t>(kImmortalSummit.size()) - 1;  // 155
+constexpr int32_t kDemonLast = kImmortalLast + kDemonOffset;          // 302
+
+static_assert(kTrunkLast + 1 == kImmortalFirst, "the trunk must end right before the branch");
+static_assert(kImmortalLast < kDemonFirst, "the immortal branch runs into the demon branch");
+static_assert(kDemonLast <= kLadderTop, "the demon branch runs past the top of the ladder");
 
 // Owns its name, unlike Step, because the group names are put together at run time.
 struct Row {
@@ -133,6 +146,22 @@
   int32_t rate = 0;
   int32_t penalty = 0;
 };
+
+// An array declared longer than its list of rows is silently filled up with empty ones. Such a row
+// would become a step without a proper name that costs nothing, so the build stops on it.
+constexpr bool AllNamed() {
+  for (const Step& s : kTrunk) {
+    if (s.name.empty()) return false;
+  }
+  for (const Group& group : kImmortalGroups) {
+    if (group.word.empty() || group.demonWord.empty()) return false;
+  }
+  for (const SummitStep& summit : kImmortalSummit) {
+    if (summit.immortal.name.empty() || summit.demonName.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(), "a row of the ladder tables has no name");
 
 // Index 0 and every index no row names stay empty slots.
 std::vector<Row> BuildLadder() {
@@ -147,21 +176,21 @@
   // Runs on through all groups and into the summit loop without being reset. It is 62 when the
   // second group starts and 152 when the groups are done.
   int32_t index = kImmortalFirst;
-  for (size_t g = 0; g < kImmortalGroups.size(); ++g) {
-    const Group& group = kImmortalGroups[g];
+  for (const Group& group : kImmortalGroups) {
     for (int32_t n = 1; n <= kStepsPerGroup; ++n, ++index) {
       const std::string number = std::to_string(n) + "重";
       const int64_t cost = group.base + group.step * n;
       rows[index] = Row{std::string(group.word) + number, cost, kGroupRate, kGroupPenalty};
       rows[index + kDemonOffset] =
-          Row{std::string(kDemonGroupWords[g]) + number, cost, kGroupRate, kGroupPenalty};
+          Row{std::string(group.demonWord) + number, cost, kGroupRate, kGroupPenalty};
     }
   }
   // Continues at 152 and ends with 155, whose demon copy is 302, the highest named row.
-  for (size_t i = 0; i < kImmortalSummit.size(); ++i, ++index) {
-    const Step& s = kImmortalSummit[i];
+  for (const SummitStep& summit : kImmortalSummit) {
+    const Step& s = summit.immortal;
     rows[index] = Row{std::string(s.name), s.cost, s.rate, s.penalty};
-    rows[index + kDemonOffset] = Row{std::string(kDemonSummitNames[i]), s.cost, s.rate, s.penalty};
+    rows[index + kDemonOffset] = Row{std::string(summit.demonName), s.cost, s.rate, s.penalty};
+    ++index;
   }
   return rows;
 }
@@ -186,12 +215,12 @@
 
 // Includes 41, although that row still has an ordinary rate and penalty (60 and 100); the rows
 // with zeros begin at 42.
-bool InTribulation(int32_t realm) { return realm >= 41 && realm <= 52; }
+bool InTribulation(int32_t realm) { return realm >= kTribulationFirst && realm <= kTrunkLast; }
 // Reaches past the last named row, 155, up to the index before the demon branch's first row, 200.
-bool AtImmortalSummit(int32_t realm) { return realm >= 155 && realm <= 199; }
+bool AtImmortalSummit(int32_t realm) { return realm >= kImmortalLast && realm < kDemonFirst; }
 // Has no upper bound, so it is also true for indexes of the unlimited path, such as 1005. A caller
 // has to tell the paths apart first.
-bool AtDemonSummit(int32_t realm) { return realm >= 302; }
+bool AtDemonSummit(int32_t realm) { return realm >= kDemonLast; }
 
 int64_t UnlimitedStepCost(int32_t realm) {
   // Widened to 64 bits before the subtraction, so neither it nor the product can overflow for any
